The password worker tests check what happens when a client closes its connection while its sign-up waits for a worker: no account is made. Nothing checks the same for a signed-in person whose new password or account deletion is waiting. Those requests alter or destroy an existing account, so carrying one out for a client that has given up is worse than making a spare account. Please cover both: the account must still exist, the old password must still sign in and the new one must not. Also check that abandoned requests, the sign-up included, stop counting as password work.

The abandoned-client check I start from is about sign-up. It builds a request for `goneEmail`, sends it over a bare socket, and ends by expecting that `userIdByEmail(goneEmail)` finds nothing while `stayingEmail` has an account. That shows no new account appears for an answer nobody hears. It says nothing about requests that change an account which already exists.

A password change and an account deletion matter more here. If either ran after its client had left, the person would have a different password or no account, without having seen any answer. The server's own headers say that requests handled on the password workers can tell when the client has closed its connection, and the test client's header says that password work of such a client is dropped. I therefore expect the program to behave correctly already, and what is missing is a check that holds it to that for these two routes.

The obstacle is how raw requests are written. Both the sign-up for `goneEmail` and `signUpRequest` spell out the request line, the `apikey` header and the content length by hand, and both are fixed to `POST /auth/v1/signup` with no bearer token. A password change needs `PUT /auth/v1/user` with the person's token, and the deletion needs `POST /functions/v1/delete-account` with it too. A third and fourth handwritten copy would be easy to get wrong, particularly the length, so I add one helper, `jsonRequest`, that takes the method, path, body and an optional token.

The helper adds an `Authorization` header only when a token is given. I could have taken every header from the fixture's `headers()`, but that would add a bearer and an API version to sign-ups that currently send only `apikey`. For an e-mail such as `a@example.com`, the present code produces the sign-up request line, `Host`, `apikey`, `Content-Type`, `Content-Length`, a blank line and the JSON. The helper called with `"POST"`, `"/auth/v1/signup"` and no token produces the same bytes in the same order, so the tests that send sign-ups this way send what they sent before.

The order of events in the new test is deliberate. I hold the password work and let a sign-up from 127.0.0.2 take the one worker, then send the request under test from 127.0.0.3 so that it queues behind. I could have put the abandoned request directly on the held worker, as the sign-up check does. But sign-up probably looks at the client again after its hash, and I would not assume the other routes do. Queued behind another request, the abandoned one has not reached a worker when its client leaves, so the test relies only on the rule that such work is not started.

Two waits keep this free of races. `passwordWorkWaiting() == 1` shows that the sign-up has reached the held worker, and `passwordRequestsFrom("127.0.0.3") == 1` shows that the server has admitted the second request before `gone.close()` runs. Without the second wait, the connection could close before the request was read, and the test would pass without exercising the queue. After the hold is lifted, I wait until `passwordRequests()` is 0 before looking at the account, so a request that was wrongly carried out would have finished by then.

With the password change, the person starts with `correct-horse-1` and the abandoned body asks for `battery-staple-2`. If the request is dropped, signing in with `correct-horse-1` answers 200 and with `battery-staple-2` answers 400. If it were carried out, these two results would be swapped. Today no such request is sent from a client that leaves, so a fault of this kind would go unnoticed.

With the deletion, the body carries the confirmation `DELETE` and the right password, so that a refusal for wrong input is unlikely to be what saves the account. Dropped, the account is still found by its address and `correct-horse-1` still signs in with 200. Carried out, the look-up would find nothing and the sign-in would fail. The same three checks therefore serve both routes, and I run them in a loop with `SCOPED_TRACE` naming the route. The account and its token carry over from the first round to the second, because the first is meant to leave them untouched.

The count reaching 0 is worth checking for itself as well. `maxPasswordWork` bounds the requests that wait or are being handled, so an abandoned request that kept its place would take room from others for good. I add the same expectation to the end of the existing sign-up check. It has to poll through `eventually`, because the staying client may read its answer slightly before the server gives that request's place back.

I leave sign-in out of the loop. An abandoned sign-in changes neither the password nor whether the account exists, so these checks would pass whether or not it ran. No server code has to change, and the bare socket in the sign-up check can stay as it is, since only the text it sends comes from the helper.

@@ -68,6 +68,18 @@
 Headers keyHeaders(const std::string &anonKey)
 {
     return {{"apikey", anonKey}, {"Authorization", "Bearer " + anonKey}, {"X-Supabase-Api-Version", "2024-01-01"}};
+}
+
+// A JSON request as the bytes a client sends, for a connection the test
+// drives itself; with `token`, as its signed-in holder.
+std::string jsonRequest(BackendFixture &backend, const std::string &method, const std::string &path, const json &body,
+                        const std::string &token = {})
+{
+    const std::string text = body.dump();
+    std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\napikey: " + backend.anonKey() + "\r\n";
+    if (!token.empty())
+        request += "Authorization: Bearer " + token + "\r\n";
+    return request + "Content-Type: application/json\r\nContent-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text;
 }
 
 TEST(PasswordWorkers, OtherRequestsAreAnsweredWhileHashesAreInFlight)
@@ -207,9 +219,7 @@
     control.holdPasswordWork(true);
 
     const auto goneEmail = backend.uniqueEmail("gone");
-    const std::string body = json{{"email", goneEmail}, {"password", "correct-horse-1"}}.dump();
-    const std::string request = "POST /auth/v1/signup HTTP/1.1\r\nHost: 127.0.0.1\r\napikey: " + backend.anonKey()
-        + "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    const auto request = jsonRequest(backend, "POST", "/auth/v1/signup", {{"email", goneEmail}, {"password", "correct-horse-1"}});
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
     sockaddr_in to{};
@@ -230,15 +240,14 @@
     EXPECT_EQ(staying.get().status, 200);
     EXPECT_TRUE(backend.server().auth().userIdByEmail(stayingEmail));
     EXPECT_FALSE(backend.server().auth().userIdByEmail(goneEmail));
+    EXPECT_TRUE(eventually([&] { return backend.server().passwordRequests() == 0; }));   // its place is free again
 }
 
 // A sign-up as a client sends it, to be sent on a connection of a chosen
 // client address.
 std::string signUpRequest(BackendFixture &backend, const std::string &email)
 {
-    const std::string body = json{{"email", email}, {"password", "correct-horse-1"}}.dump();
-    return "POST /auth/v1/signup HTTP/1.1\r\nHost: 127.0.0.1\r\napikey: " + backend.anonKey()
-           + "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return jsonRequest(backend, "POST", "/auth/v1/signup", {{"email", email}, {"password", "correct-horse-1"}});
 }
 
 // Password work is shared by client address: an address holds at most a
@@ -321,6 +330,47 @@
                 order.push_back(it->second);
     }
     EXPECT_EQ(order, (std::vector<std::string>{"127.0.0.2", "127.0.0.2", "127.0.0.3", "127.0.0.2", "127.0.0.2"}));
+}
+
+// A new password or an account deletion whose client closed its connection
+// while the request waited behind another is not carried out: the account
+// stays, with the password it had.
+TEST(PasswordWorkers, AClientThatHasGoneLeavesItsAccountAsItWas)
+{
+    BackendFixture backend;
+    backend.start([](ServerOptions &o) { o.passwordThreads = 1; });
+    const auto person = backend.newAccount("leaving");
+    auto &control = backend.server().testControl();
+    const auto signInStatus = [&](const std::string &password) {
+        return backend.http().postJson("/auth/v1/token?grant_type=password", {{"email", person.email}, {"password", password}}, backend.headers()).status;
+    };
+
+    struct Route {
+        const char *name;
+        std::string request;
+    };
+    const Route routes[] = {
+        {"password change", jsonRequest(backend, "PUT", "/auth/v1/user", {{"password", "battery-staple-2"}}, person.token)},
+        {"delete-account", jsonRequest(backend, "POST", "/functions/v1/delete-account", {{"confirmation", "DELETE"}, {"password", "correct-horse-1"}}, person.token)},
+    };
+    for (const auto &route : routes) {
+        SCOPED_TRACE(route.name);
+        control.holdPasswordWork(true);
+        RawConnection ahead(backend, "127.0.0.2");   // takes the one worker
+        ahead.send(signUpRequest(backend, backend.uniqueEmail("ahead")));
+        ASSERT_TRUE(eventually([&] { return control.passwordWorkWaiting() == 1; }));
+        RawConnection gone(backend, "127.0.0.3");
+        gone.send(route.request);
+        ASSERT_TRUE(eventually([&] { return backend.server().passwordRequestsFrom("127.0.0.3") == 1; }));
+        gone.close();   // the client gives up
+
+        control.holdPasswordWork(false);
+        EXPECT_NE(ahead.readAnswer().find("200 OK"), std::string::npos);
+        ASSERT_TRUE(eventually([&] { return backend.server().passwordRequests() == 0; }));
+        EXPECT_TRUE(backend.server().auth().userIdByEmail(person.email));
+        EXPECT_EQ(signInStatus("correct-horse-1"), 200);
+        EXPECT_EQ(signInStatus("battery-staple-2"), 400);
+    }
 }
 
 // The hash cost: the server's own options hash at libsodium's interactive
